The tests that speak to the marker socket directly check only refusals: bad frames, stalled clients and another user's process. A well-formed frame sent that way is never shown to be accepted, so a refusal test could pass for the wrong reason, and the confirmation bytes are not pinned at all. Add coverage for accepted frames, including one of exactly the largest permitted payload and one that arrives in pieces, with the exact confirmation and its timing. Also cover what a sender reports when nothing listens or nothing confirms, and which activation token it passes on.

The existing raw-socket checks look at the hand-over protocol from one side. `RawClient` can send bytes, and `ClosedUnanswered` can tell that the connection ended without a reply, but the class has no way to read an answer. So a test written with it can say that a frame was refused, and cannot say that a frame was accepted.

That weakens the refusal checks themselves. The body used for the malformed cases is a string literal of 17 bytes with embedded NULs, and the other-user test writes out the same bytes a second time. If the receiver's idea of a valid frame drifted away from that literal, the other-user test could see its frame dropped for being malformed, and it would still pass. The credential check would then no longer be what it measures.

The protocol is described in the header of the class under test. The frame is the marker 67542, a payload size, the activation token and then the arguments, each ended by a NUL, and the first instance writes the 4-byte marker back once its handler has returned. A check that uses the program's own sender at one end and its own receiver at the other would not notice both ends changing together. A byte-level check does notice, and that matters when a newly updated program hands over to an older one that is still running.

I therefore want one place that builds a valid payload and one that wraps it in a frame, both on top of the existing `Header`. `Payload("", {"/bin/x", "evil.mkv"})` gives one NUL for the empty token, seven bytes for the path with its NUL and nine for the file name with its NUL. That is 17 bytes, the same as the literal, so the malformed cases that announce 17 or cut the body at 16 keep their meaning. `Frame` puts D6 07 01 00 and 11 00 00 00 in front of it, which is what the other-user test sends today.

On the client side I add `Receive`, which collects up to a given number of bytes and returns fewer if the connection closes or goes quiet. It needs the same receive timeout that `ClosedUnanswered` sets, so the split into seconds and microseconds moves into a private `SetReadLimit` that both call. A limit of 1500 ms still becomes 1 s and 500000 µs, and `ClosedUnanswered` keeps its test for an orderly close or `ECONNRESET`.

One alternative is to invert `ClosedUnanswered` and treat false as an acceptance. That does not work, because false also covers a timeout, and it would say nothing about which bytes came back. Reading four bytes and comparing them with D6 07 01 00 settles both questions.

The accepted cases run against the real probe process, because its log shows what the handler received. I choose three shapes: the program path alone, empty arguments in the middle and at the end, and a payload of exactly `kMaxHandOverPayload`. The header says that larger frames are refused, so 2097152 bytes must pass, while the existing case with one byte more must fail. Together they sit on both sides of the boundary, and a comparison that refused the limit itself would show up.

For the largest case I compute the filler by taking the size of the payload with an empty last argument away from the limit. This keeps the total exact whatever the length of the probe's path. I compare the logs inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a line of about two megabytes.

The program path in these frames is the probe's own path. The probe's log lines for ordinary hand-overs start with "line " and that path, so I can build the expected line in the known form with "|" between the arguments. I leave activation tokens out of the process cases, since how the probe would log one still has to be checked, and the in-process receiver exposes the token directly anyway.

Delivery in pieces deserves its own test. A stream socket promises no message boundaries, and the receiver must not assume that eight header bytes arrive together. Cutting at 3, 6 and 20 bytes lands inside the marker, inside the size and inside the payload. The pauses are 50 ms each, 150 ms in total, far below the read limit of 2000 ms. Before the last piece goes out, the log must still hold only its first two lines.

The same test can pin when the confirmation comes. The frame carries `--slow=400`, which makes the probe's handler take 400 ms, and I start the clock just before the last piece. An instance that answered on receipt would return the right four bytes too early, so the elapsed time has to be at least 400 ms as well as the bytes being right.

The sender's result has three values, and the two unsuccessful ones can be produced in-process without a probe. Before the marker is claimed, and again after its owner is destroyed, nothing listens at the path, so `NoInstance` is the documented result. In between, the instance listens but has no receiver, so nobody reads the frame or answers it. That has to give `Unconfirmed` once the 300 ms limit passes. I assert the result there and not the duration, since the result is what a caller acts on.

For the activation token, the header says that an empty token is replaced by `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`. With only the first set to "xdg-1", the handler should see "xdg-1"; with only the second set to "startup-1", it should see that; with neither, it should see an empty string. When both are set and the caller passes "given", the handler should see "given". I do not test both variables set without an explicit token, because the wording does not state clearly which one wins.

Those cases change the process environment, so a small scope object saves each variable and restores it, or unsets it if it was absent before; it needs `<optional>` to tell an absent variable from an empty one. The variables are set before the sender thread starts and restored after it has been joined, so no thread reads the environment while it changes. The join also comes before any assertion that can leave the test, because a joinable `std::thread` that goes out of scope would terminate the whole test program.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -290,19 +291,37 @@
   }
   // True when the instance closes the connection without answering within `limit`.
   bool ClosedUnanswered(milliseconds limit) {
+    SetReadLimit(limit);
+    char c;
+    ssize_t n = ::recv(fd_, &c, 1, 0);
+    // 0 is an orderly close and ECONNRESET an abortive one. Any byte received, or a timeout,
+    // counts as answered or not closed.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+  // The next `count` bytes of the answer, or fewer when the instance closes the connection or
+  // sends nothing for `limit`.
+  std::string Receive(size_t count, milliseconds limit) {
+    SetReadLimit(limit);
+    std::string answer(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+      ssize_t n = ::recv(fd_, answer.data() + got, count - got, 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    answer.resize(got);
+    return answer;
+  }
+
+ private:
+  void SetReadLimit(milliseconds limit) {
     // Milliseconds are split into a seconds part and a microseconds part; 1500 ms gives 1 s and
     // 500000 µs.
     timeval tv{static_cast<time_t>(limit.count() / 1000),
                static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char c;
-    ssize_t n = ::recv(fd_, &c, 1, 0);
-    // 0 is an orderly close and ECONNRESET an abortive one. Any byte received, or a timeout,
-    // counts as answered or not closed.
-    return n == 0 || (n < 0 && errno == ECONNRESET);
-  }
-
- private:
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -316,11 +335,22 @@
   return h;
 }
 
+// Payload of a hand-over: the activation token and then the arguments, each ended by a NUL.
+std::string Payload(const std::string& token, const CommandLine& args) {
+  std::string p = token + '\0';
+  for (const auto& a : args) p += a + '\0';
+  return p;
+}
+
+// The complete, well-formed frame around `payload`.
+std::string Frame(const std::string& payload) {
+  return Header(kCommandLineMarker, static_cast<uint32_t>(payload.size())) + payload;
+}
+
 TEST_F(InstanceTest, MalformedOrOversizedFramesAreDroppedAndTheInstanceStaysResponsive) {
   pid_t first = StartFirst();
-  // 17 bytes with NULs inside them, so the length is given explicitly instead of stopping at the
-  // first NUL.
-  const std::string body = std::string("\0/bin/x\0evil.mkv\0", 17);
+  // A valid payload of 17 bytes; each case below spoils the frame in one way.
+  const std::string body = Payload("", {"/bin/x", "evil.mkv"});
   const struct {
     const char* name;
     std::string bytes;
@@ -361,6 +391,57 @@
             (std::vector<std::string>{"first", "line " + exe, "line " + exe + "|ok.mkv"}));
 }
 
+TEST_F(InstanceTest, WellFormedFramesAreHandledAndAnsweredWithTheMarker) {
+  pid_t first = StartFirst();
+  const std::string exe = TESSARO_PROBE_EXE;
+  // The confirmation is the marker alone, low byte first.
+  const std::string confirmation = Header(kCommandLineMarker, 0).substr(0, 4);
+  // The length of a last argument that brings the payload to exactly the limit.
+  const size_t fill = kMaxHandOverPayload - Payload("", {exe, ""}).size();
+  const struct {
+    const char* name;
+    CommandLine args;
+  } cases[] = {
+      {"program path alone", {exe}},
+      {"empty arguments", {exe, "", "b.mkv", ""}},
+      {"payload at the limit", {exe, std::string(fill, 'a')}},
+  };
+  std::vector<std::string> expected{"first", "line " + exe};
+  for (const auto& c : cases) {
+    RawClient client(SocketOf());
+    ASSERT_TRUE(client.Connected()) << c.name;
+    client.Send(Frame(Payload("", c.args)));
+    EXPECT_EQ(client.Receive(4, kExitLimit), confirmation) << c.name;
+    std::string line = "line " + exe;
+    for (size_t i = 1; i < c.args.size(); ++i) line += "|" + c.args[i];
+    expected.push_back(line);
+    // Compared inside EXPECT_TRUE, so a failure does not print the payload at the limit.
+    EXPECT_TRUE(LogOf(first) == expected) << c.name;
+  }
+}
+
+TEST_F(InstanceTest, AFrameInPiecesIsHandledOnceCompleteAndConfirmedAfterTheHandler) {
+  pid_t first = StartFirst();
+  const std::string exe = TESSARO_PROBE_EXE;
+  const std::string frame = Frame(Payload("", {exe, "--slow=400", "pieces.mkv"}));
+  RawClient client(SocketOf());
+  ASSERT_TRUE(client.Connected());
+  // The cuts fall inside the marker, inside the size and inside the payload.
+  size_t sent = 0;
+  for (size_t cut : {size_t{3}, size_t{6}, size_t{20}}) {
+    client.Send(frame.substr(sent, cut - sent));
+    sent = cut;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_EQ(LogOf(first).size(), 2u) << "an incomplete frame was handled";
+
+  const auto t0 = Clock::now();
+  client.Send(frame.substr(sent));
+  EXPECT_EQ(client.Receive(4, kExitLimit), Header(kCommandLineMarker, 0).substr(0, 4));
+  EXPECT_GE(Clock::now() - t0, milliseconds(400)) << "confirmed before the handler returned";
+  EXPECT_EQ(LogOf(first).back(), "line " + exe + "|--slow=400|pieces.mkv");
+}
+
 TEST_F(InstanceTest, AnotherUsersProcessIsRefused) {
   // Only root can switch to another uid in the child below.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -380,7 +461,7 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     RawClient client(socket);
     if (!client.Connected()) ::_exit(3);
-    client.Send(Header(kCommandLineMarker, 17) + std::string("\0/bin/x\0evil.mkv\0", 17));
+    client.Send(Frame(Payload("", {"/bin/x", "evil.mkv"})));
     ::_exit(client.ClosedUnanswered(milliseconds(3000)) ? 0 : 4);
   }
   // Tracked so TearDown kills the child if it hangs.
@@ -465,6 +546,78 @@
   EXPECT_TRUE(got[3].args == many);
 }
 
+TEST_F(InstanceTest, SenderReportsWhetherAnInstanceListensAndConfirms) {
+  const milliseconds limit(300);
+  const CommandLine args{"unit", "x.mkv"};
+  fs::path socket;
+  {
+    SingleInstance instance("unit", runtime_);
+    socket = instance.SocketPath();
+    EXPECT_EQ(SendCommandLine(socket, args, limit), HandOverResult::NoInstance);
+    ASSERT_FALSE(instance.IsSecondInstance({"unit"}));
+    ASSERT_TRUE(instance.OwnsMarker());
+    // The instance listens, but without a receiver nothing reads the frame or answers it.
+    EXPECT_EQ(SendCommandLine(socket, args, limit), HandOverResult::Unconfirmed);
+  }
+  EXPECT_EQ(SendCommandLine(socket, args, limit), HandOverResult::NoInstance);
+}
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST_F(InstanceTest, SenderTakesTheActivationTokenFromItsEnvironmentUnlessGivenOne) {
+  SingleInstance instance("unit", runtime_);
+  ASSERT_FALSE(instance.IsSecondInstance({"unit"}));
+  HandOverReceiver receiver(instance);
+  std::vector<HandOver> got;
+  receiver.SetHandler([&](const HandOver& h) { got.push_back(h); });
+
+  const struct {
+    const char* xdg;
+    const char* startup;
+    std::string given, expected;
+  } cases[] = {
+      {"xdg-1", nullptr, "", "xdg-1"},
+      {nullptr, "startup-1", "", "startup-1"},
+      {"xdg-2", "startup-2", "given", "given"},
+      {nullptr, nullptr, "", ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_ACTIVATION_TOKEN", c.xdg), startup("DESKTOP_STARTUP_ID", c.startup);
+    const size_t before = got.size();
+    HandOverResult result = HandOverResult::NoInstance;
+    std::thread sender([&] {
+      result = SendCommandLine(instance.SocketPath(), {"unit", "t.mkv"}, kExitLimit, c.given);
+    });
+    const bool handled = test::Spin([&] { return got.size() > before; }, kExitLimit);
+    // Joined before any assertion can leave the test.
+    sender.join();
+    ASSERT_TRUE(handled) << "expected token: " << c.expected;
+    EXPECT_EQ(result, HandOverResult::Handled);
+    EXPECT_EQ(got.back().activationToken, c.expected);
+  }
+}
+
 TEST(SingleInstanceHelpers, RepairStartIsTheExactSwitchAfterTheProgramPath) {
   const struct {
     CommandLine args;
